The OpenGL device spells out the same texture bookkeeping in several places. The storage and sampling setup of a plain texture repeats that of a render target. The freeing of a texture's GL objects is written separately in the destructor, in destroyTexture and in the failure paths of both creation functions. A change to filtering, or a further object per target, would have to be repeated in each place, and a missed one would show up as a leak or a mismatched picture. Please give setup and freeing one definition each, with pictures, return values and call statistics unchanged.

A GlTexture carries up to three GL names: texture, framebuffer and depth. The struct deliberately frees nothing itself, so every place that ends a texture's life has to know all three names. At present the destructor does this twice, once for the entries of textures_ and once for back_. destroyTexture does it a third time, and the failure branch of makeTarget a fourth. createTexture has a shorter version, because a plain texture has only the one name.

Setup has the same weakness. makeTarget and createTexture both generate a name, bind it, allocate RGBA8 storage and set five parameters: linear minification, nearest magnification, repeat on both axes, and a maximum level of 0. These eight calls are identical except for the pixel pointer, which is nullptr for a target and zero.data() for a plain texture. A render target is also sampled as a texture, so the two kinds are meant to sample alike, but only careful copying keeps them so.

I want two free functions next to the struct: allocateTexture, which makes the storage and sets the sampling, and deleteObjects, which frees whatever the struct names. Both need only a GlTexture and a current context, not the device's cached bindings or its map, so they do not have to be members. The pixel pointer becomes a parameter, and the size comes from t.width and t.height. makeTarget already reads those fields, and createTexture fills them in from its arguments just before the allocation.

The obvious alternative is to give GlTexture a destructor, so that nobody has to remember the freeing. I reject it because the struct is copied: createTexture stores its local t in textures_ by assignment, and a destructor on the local would then delete the name that the map has just received. Making it safe would need move-only semantics. It would also need care in the device's destructor, which returns early when SDL_GL_GetCurrentContext() gives null, whereas members would be destroyed after that check regardless. An explicit function keeps the point of deletion where it is now.

deleteObjects tests each name before deleting it and then sets all three to 0. The failure branch of makeTarget currently deletes the framebuffer and the texture without a test, but that makes no difference, since GL ignores a name of 0 in these delete calls. The reset to 0 matters in that branch, because start() probably leaves back_ in place after a failure and the destructor then looks at its names again. In destroyTexture the reset is harmless, as the entry is erased immediately afterwards.

The statistics need attention. The device counts its GL calls by hand: createTexture adds 8 after its setup and makeTarget adds 20 for its whole run. The shared function performs the same eight setup calls in the same order, so both counts stay where they are, and I note the number in its comment for whoever changes it next. Counting inside the function would mean making it a member and splitting the 20, for no gain. The deletions go uncounted today in the regions I touch, and they stay uncounted.

The cached binding is also left to the callers. allocateTexture leaves the new texture bound, exactly as the repeated calls do. createTexture still sets glTexture_ to ~0u before it looks at the error, and makeTarget still sets glKnown_ to false at its end. I keep the createTexture error check after that assignment, since the binding has moved even when the texture is deleted again.

Take a plain texture of 64 by 32. Today the zeroed buffer holds 8192 bytes and glTexImage2D receives 64, 32 and that buffer. With the shared function it receives the same values through t.width, t.height and pixels, followed by the same five parameters, and 8 is added to the count. For a 640 by 480 target without depth whose framebuffer is incomplete, the present branch deletes the framebuffer and the texture, skips depth because it is 0, and zeroes all three names. deleteObjects does precisely that, in the same order.

The comment above GlTexture names destroyTexture and the device's destructor as the places that delete the names. That is already incomplete, since the failure branch of makeTarget deletes them too, so I point it at deleteObjects instead. Nothing changes for callers: the benchmarks and tests reach the device through createGlDevice and the Device interface, whose signatures and results stay as they are.

The existing drawing tests are the right guard, as this is a restructuring without new behaviour. The properties worth pinning are that a fresh texture and a fresh render target both read as transparent black, that both wrap and magnify by point sampling, and that creating a texture on an idle device raises apiCalls by 8. The failure branches are hard to provoke on a real driver, so there I rely on comparing the order and conditions of the deletions.

@@ -66,7 +66,7 @@
 )";
 
 // A plain texture has framebuffer and depth at 0 and leaves drawn empty. The struct copies as bare
-// GL names and frees nothing itself: destroyTexture and the device's destructor delete them.
+// GL names and frees nothing itself: whoever ends its life calls deleteObjects().
 struct GlTexture {
     GLuint texture = 0;
     GLuint framebuffer = 0;
@@ -78,6 +78,28 @@
     // needs the scissor.
     bool clipped() const { return !(drawn == Area{0, 0, width, height}); }
 };
+
+// Makes t's texture at t's width and height and leaves it bound; null pixels leave its contents
+// undefined. Plain textures and render targets sample alike: filtered when reduced, point sampled
+// when enlarged, wrapping, with a single level. These are 8 GL calls, which the caller counts.
+void allocateTexture(GlTexture& t, const uint8_t* pixels) {
+    glGenTextures(1, &t.texture);
+    glBindTexture(GL_TEXTURE_2D, t.texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(t.width), GLsizei(t.height), 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+}
+
+// Deletes the GL objects that t names and sets the names back to 0. Needs a current context.
+void deleteObjects(GlTexture& t) {
+    if (t.framebuffer) glDeleteFramebuffers(1, &t.framebuffer);
+    if (t.depth) glDeleteRenderbuffers(1, &t.depth);
+    if (t.texture) glDeleteTextures(1, &t.texture);
+    t.framebuffer = t.depth = t.texture = 0;
+}
 
 // Whether a fragment of alpha 0 leaves the target as it was anyway: the
 // blend then weighs it by its alpha (0) and keeps the destination whole.
@@ -363,14 +385,8 @@
 GlDevice::~GlDevice() {
     // Without the context there is nothing left to free.
     if (!SDL_GL_GetCurrentContext()) return;
-    for (auto& [id, t] : textures_) {
-        if (t.framebuffer) glDeleteFramebuffers(1, &t.framebuffer);
-        if (t.depth) glDeleteRenderbuffers(1, &t.depth);
-        if (t.texture) glDeleteTextures(1, &t.texture);
-    }
-    if (back_.framebuffer) glDeleteFramebuffers(1, &back_.framebuffer);
-    if (back_.depth) glDeleteRenderbuffers(1, &back_.depth);
-    if (back_.texture) glDeleteTextures(1, &back_.texture);
+    for (auto& [id, t] : textures_) deleteObjects(t);
+    deleteObjects(back_);
     if (white_) glDeleteTextures(1, &white_);
     if (vbo_) glDeleteBuffers(1, &vbo_);
     if (vao_) glDeleteVertexArrays(1, &vao_);
@@ -385,14 +401,7 @@
     // between.
     while (glGetError() != GL_NO_ERROR) {
     }
-    glGenTextures(1, &t.texture);
-    glBindTexture(GL_TEXTURE_2D, t.texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(t.width), GLsizei(t.height), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    allocateTexture(t, nullptr);
     if (withDepth) {
         glGenRenderbuffers(1, &t.depth);
         glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
@@ -417,10 +426,7 @@
         // makes it transparent black, with depth 1, the farthest.
         glClear(GL_COLOR_BUFFER_BIT | (withDepth ? GL_DEPTH_BUFFER_BIT : 0));
     } else {
-        glDeleteFramebuffers(1, &t.framebuffer);
-        if (t.depth) glDeleteRenderbuffers(1, &t.depth);
-        glDeleteTextures(1, &t.texture);
-        t.framebuffer = t.depth = t.texture = 0;
+        deleteObjects(t);
     }
     countCall(20);
     glKnown_ = false; // bindings and masks moved
@@ -438,20 +444,13 @@
     t.width = width;
     t.height = height;
     std::vector<uint8_t> zero(size_t(width) * height * 4, 0);
-    glGenTextures(1, &t.texture);
-    glBindTexture(GL_TEXTURE_2D, t.texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(width), GLsizei(height), 0, GL_RGBA, GL_UNSIGNED_BYTE, zero.data());
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    allocateTexture(t, zero.data());
     countCall(8);
     // The new texture has taken the place of the one the cache names, even if it is deleted again
     // just below.
     glTexture_ = ~0u;
     if (glGetError() != GL_NO_ERROR) {
-        glDeleteTextures(1, &t.texture);
+        deleteObjects(t);
         return kNoTexture;
     }
     textures_[next_] = t;
@@ -517,10 +516,7 @@
     if (it == textures_.end()) return;
     // Merged draws may sample this texture or go into it, so they are sent while it still exists.
     flush();
-    GlTexture& t = it->second;
-    if (t.framebuffer) glDeleteFramebuffers(1, &t.framebuffer);
-    if (t.depth) glDeleteRenderbuffers(1, &t.depth);
-    if (t.texture) glDeleteTextures(1, &t.texture);
+    deleteObjects(it->second);
     textures_.erase(it);
     // A deleted target must not stay selected; drawing falls back to the back buffer. This switch
     // is not counted in targetSwitches.
